The WebSocket feed tests that play a scripted server to the client run almost entirely over plain `ws`. Only the many-frames test also covers `wss`. Reconnecting after a close, rejected handshakes, a vanished server, failures inside an attempt, very large snapshots and unusable URLs are never tried through TLS, so a regression there would go unnoticed.

Please run these scripted tests over both schemes, with a separate result for each. Also check that every attempt after a close or a refusal still asks for the same keyed target on a connection of its own. New test names are fine.

The helper `ws_url` always returns an address that starts with `ws://127.0.0.1:`, and the tests that use it build their `ScriptedWsServer` without a certificate and pass `public_roots()` to `run_ws_feed`. What they pin down is therefore pinned down for plain TCP only. That includes the pause after a close frame, the retry after a refused handshake, `connected` dropping when the server goes, and the recovery from an exception.

The one exception is the many-frames test. It creates a `TestCa`, loops over `{false, true}`, issues a certificate in the second round and assembles the URL by hand, because `ws_url` cannot produce `wss`. So the setup for TLS already exists and works, but it is locked inside one test body and no other test can reach it.

The gap matters because TLS changes how an attempt ends. A server that vanishes looks different to a TLS stream than to a bare socket, and an exception destroys a stream with a TLS session in it. The client probably shares most of its code between the two schemes, but that is exactly the assumption a test should check instead of relying on.

The obvious small step is to copy the `for (const bool tls : {false, true})` loop into each test. I decide against it. Every body would gain a level of indentation and its own certificate handling. A loop also hides results: when an `ASSERT_TRUE` fails in the `ws` round, the test body returns and the `wss` round never runs, so one failure conceals whether the other scheme works.

A value-parameterized GoogleTest fixture fits better. `ScriptedWsFeed` takes the scheme as a `std::string` parameter, either `"ws"` or `"wss"`, and GoogleTest runs each `TEST_P` once per value and reports the two separately. I use the text itself instead of a `bool` or an enum because it goes straight into the URL, serves as the test name suffix, and prints readably when a test fails.

The fixture owns the `TestCa` and the `RootCertificates` made from it. `run_ws_feed` takes the roots by reference, and they must outlive the task. Fixture members are destroyed only after the test body has returned, and each `FeedRunner` is a local of that body whose destructor joins its threads. The lifetime rule therefore holds without a comment in each test. The `wss` runs need these roots to trust the test certificate. For the `ws` runs it should make no difference which roots are passed, and the many-frames test already passes its own CA's roots in both rounds.

`serve` builds the server, with a certificate for `127.0.0.1` only under `wss`. `ScriptedWsServer` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so `const auto server = serve(...)` is valid. `const` suffices afterwards, since the tests only call `port()` and `record()`, which are both const members. The parameter is a `std::vector<ConnectionScript>`, so the braced scripts in the tests keep their present form.

Take the refused handshake as an example, with the server on port 40123. Today the client only ever connects to `ws://127.0.0.1:40123/api/ws/scanner?api_key=wrong`, and `upgrades` ends at 1 after two refusals. With the fixture, the same script also runs against `wss://127.0.0.1:40123/api/ws/scanner?api_key=wrong`. `upgrades` must again be 1, but now three TLS handshakes have to complete first, because each of the three attempts opens a connection of its own.

I also want proof that a `wss` run really uses TLS, in case someone later breaks the helper. `ServerRecord` holds one `server_names` entry per completed TLS handshake, so the number of entries must equal the number of request targets under `wss` and be zero under `ws`, with `tls_failures` at zero in both. In the example that gives 3 entries for 3 targets under `wss`, and 0 under `ws`. I compare only the count and not the names, because what the client sends as a server name for an IP address is a separate question.

One behaviour deserves a new test. The first frame test checks the target `/api/ws/scanner?api_key=k1` for a single connection, and the refused-handshake test only counts its targets. Nothing in these checks says that the key survives a reconnect. A script that closes the first connection, refuses the second and serves the third pins this down. It expects the same target three times, `accepted` at 3 and `upgrades` at 2. The last message is an update rather than a snapshot, so the row `Q` from the close reason is still there to be checked.

The test for unusable URLs tries an `http` address and a `ws` address with a space in the query. Under the fixture the space goes into an address of the scheme being run, and I add an `https` address, which is the likely mistake for someone who wants TLS. `parse_ws_url` accepts no scheme but `ws` and `wss`, so `https` must fail just as `http` does. The check that `accepted` stays 0 still covers the whole loop.

The test with the exception keeps its inner loop over `Kind::Text` and `Kind::Ping`. That makes four combinations with the two schemes. The expected sequence of connection changes stays the same for both, because the scheme must not influence what the sink is told. If TLS added or lost a report, this is where it would show.

The price is time and names. Each scripted test now runs twice, including the snapshot of 200,000 symbols, and the close and retry tests wait out their 300 ms pauses once per scheme. I accept that for the large snapshot as well, because the message limit has to be in force on the TLS stream too. The tests move from the suite `WsFeed` to `ScriptedWsFeed` with a `/ws` or `/wss` suffix, so a filter on the old suite name no longer selects them.

No existing expectation is weakened: every condition and value checked today is still checked under `ws`, and the many-frames test keeps both of its rounds as two separate tests. What remains to be confirmed by running is that the client behaves the same over TLS in each script. I expect it to, since the many-frames test already takes a `wss` connection from the handshake through to a completed close.

@@ -24,12 +24,50 @@
 
 constexpr auto PAUSE = 300ms;
 
-std::string ws_url(const ScriptedWsServer& server, const std::string& path = "/api/ws/scanner") {
-  return "ws://127.0.0.1:" + std::to_string(server.port()) + path;
-}
-
-TEST(WsFeed, AppliesEveryFrameKindInOrderAndStaysConnected) {
-  ScriptedWsServer server(
+// The tests in which a scripted server plays to the client, each run once per
+// URL scheme: what the feed does with frames, failures and pauses must not
+// depend on whether TLS lies below the WebSocket layer. The parameter is the
+// scheme, "ws" or "wss".
+class ScriptedWsFeed : public testing::TestWithParam<std::string> {
+ protected:
+  bool secure() const { return GetParam() == "wss"; }
+
+  // A server that speaks the scheme under test.
+  ScriptedWsServer serve(std::vector<ConnectionScript> scripts) {
+    std::optional<TestCertificate> certificate;
+    if (secure())
+      certificate = ca_.issue({.ip_addresses = {"127.0.0.1"}});
+    return ScriptedWsServer(std::move(scripts), std::move(certificate));
+  }
+
+  std::string ws_url(const ScriptedWsServer& server,
+                     const std::string& path = "/api/ws/scanner") const {
+    return GetParam() + "://127.0.0.1:" + std::to_string(server.port()) + path;
+  }
+
+  // Trusts the certificates of `serve`. Lives as long as the fixture, and so
+  // longer than any feed task that a test body starts.
+  const RootCertificates& roots() const { return roots_; }
+
+  // Under wss every request came through a TLS handshake of its own, under ws
+  // none did. For use while no attempt is under way.
+  void expect_scheme_spoken(const ServerRecord& record) const {
+    EXPECT_EQ(record.server_names.size(), secure() ? record.targets.size() : 0u);
+    EXPECT_EQ(record.tls_failures, 0u);
+  }
+
+ private:
+  TestCa ca_ = TestCa::create();
+  const RootCertificates roots_ = ca_.roots();
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ScriptedWsFeed, testing::Values("ws", "wss"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
+
+TEST_P(ScriptedWsFeed, AppliesEveryFrameKindInOrderAndStaysConnected) {
+  const auto server = serve(
       {{.steps = {
             {Kind::Text, feed_message("snapshot", {feed_row("A", 1), feed_row("B", 1)})},
             {Kind::Binary, feed_message("update", {feed_row("B", 2)})},
@@ -40,8 +78,7 @@
             {Kind::Text, feed_message("update", {feed_row("C", 5)})},
         }}});
   FeedRunner runner;
-  runner.start(
-      run_ws_feed(build_ws_url(ws_url(server), "k1"), runner.state, public_roots(), PAUSE));
+  runner.start(run_ws_feed(build_ws_url(ws_url(server), "k1"), runner.state, roots(), PAUSE));
 
   ASSERT_TRUE(eventually([&] { return runner.last_of("C") == 5; }));
   EXPECT_TRUE(runner.connected());
@@ -52,16 +89,17 @@
   const auto record = server.record();
   EXPECT_EQ(record.upgrades, 1u);  // the bad binary message did not cost the connection
   EXPECT_EQ(record.targets, std::vector<std::string>{"/api/ws/scanner?api_key=k1"});
-}
-
-TEST(WsFeed, CloseFrameEndsTheConnectionAndTheNextAttemptFollowsThePause) {
-  ScriptedWsServer server({
+  expect_scheme_spoken(record);
+}
+
+TEST_P(ScriptedWsFeed, CloseFrameEndsTheConnectionAndTheNextAttemptFollowsThePause) {
+  const auto server = serve({
       {.steps = {{Kind::Text, feed_message("snapshot", {feed_row("A", 1)})},
                  {Kind::Close, feed_message("update", {feed_row("Q", 6)})}}},
       {.steps = {{Kind::Text, feed_message("update", {feed_row("A", 2)})}}},
   });
   FeedRunner runner;
-  runner.start(run_ws_feed(ws_url(server), runner.state, public_roots(), PAUSE));
+  runner.start(run_ws_feed(ws_url(server), runner.state, roots(), PAUSE));
 
   ASSERT_TRUE(eventually([&] { return runner.last_of("Q") == 6; }));  // the close reason
   ASSERT_TRUE(eventually([&] { return server.record().upgrades == 2; }));
@@ -75,7 +113,7 @@
 // to a read of the socket (or of TLS): each must still arrive whole and in
 // order, the pings be answered (a failed pong would end the connection), and
 // the closing handshake complete, TLS's shutdown included.
-TEST(WsFeed, MessagesInManyFramesArriveWholeInOrderAndCloseCleanly) {
+TEST_P(ScriptedWsFeed, MessagesInManyFramesArriveWholeInOrderAndCloseCleanly) {
   constexpr int MESSAGES = 300;
   constexpr std::size_t PINGS = 3;
   // Messages and frames both larger than Beast's own read buffer (1.5 kB),
@@ -94,32 +132,22 @@
   }
   steps.push_back({Kind::Close, feed_message("update", {feed_row("Q", 7)})});
 
-  auto ca = TestCa::create();
-  const auto roots = ca.roots();  // must outlive the feed task
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "wss" : "ws");
-    std::optional<TestCertificate> certificate;
-    if (tls)
-      certificate = ca.issue({.ip_addresses = {"127.0.0.1"}});
-    ScriptedWsServer server({{.steps = steps, .frame_bytes = 2000}, {}}, certificate);
-    FeedRunner runner;
-    const auto url = std::string(tls ? "wss" : "ws") +
-                     "://127.0.0.1:" + std::to_string(server.port()) + "/api/ws/scanner";
-    runner.start(run_ws_feed(url, runner.state, roots, PAUSE));
-
-    ASSERT_TRUE(eventually([&] { return runner.last_of("Q") == 7; }));
-    EXPECT_EQ(runner.last_of("LAST"), MESSAGES);
-    int missing = 0;
-    for (int i = 1; i <= MESSAGES; ++i)
-      missing += runner.last_of("M" + std::to_string(i)) != i;
-    EXPECT_EQ(missing, 0);
-    EXPECT_TRUE(eventually([&] { return server.record().closes_completed == 1; }));
-  }
+  const auto server = serve({{.steps = steps, .frame_bytes = 2000}, {}});
+  FeedRunner runner;
+  runner.start(run_ws_feed(ws_url(server), runner.state, roots(), PAUSE));
+
+  ASSERT_TRUE(eventually([&] { return runner.last_of("Q") == 7; }));
+  EXPECT_EQ(runner.last_of("LAST"), MESSAGES);
+  int missing = 0;
+  for (int i = 1; i <= MESSAGES; ++i)
+    missing += runner.last_of("M" + std::to_string(i)) != i;
+  EXPECT_EQ(missing, 0);
+  EXPECT_TRUE(eventually([&] { return server.record().closes_completed == 1; }));
 }
 
 // A whole market of many symbols is one snapshot larger than Beast's own
 // message limit (16 MiB): it must arrive, not end the connection each time.
-TEST(WsFeed, ASnapshotOfAVeryLargeMarketArrivesWhole) {
+TEST_P(ScriptedWsFeed, ASnapshotOfAVeryLargeMarketArrivesWhole) {
   constexpr int SYMBOLS = 200'000;
   std::vector<std::string> rows;
   rows.reserve(SYMBOLS);
@@ -127,9 +155,9 @@
     rows.push_back(feed_row("S" + std::to_string(i), i + 1));
   std::string snapshot = feed_message("snapshot", rows);
   ASSERT_GT(snapshot.size(), std::size_t{16} << 20);
-  ScriptedWsServer server({{.steps = {{Kind::Text, std::move(snapshot)}}}});
-  FeedRunner runner;
-  runner.start(run_ws_feed(ws_url(server), runner.state, public_roots(), PAUSE));
+  const auto server = serve({{.steps = {{Kind::Text, std::move(snapshot)}}}});
+  FeedRunner runner;
+  runner.start(run_ws_feed(ws_url(server), runner.state, roots(), PAUSE));
 
   ASSERT_TRUE(
       eventually([&] { return runner.last_of("S" + std::to_string(SYMBOLS - 1)) == SYMBOLS; }));
@@ -137,57 +165,77 @@
   EXPECT_EQ(server.record().upgrades, 1u);
 }
 
-TEST(WsFeed, DataStaysAndConnectedDropsWhenTheServerGoes) {
+TEST_P(ScriptedWsFeed, DataStaysAndConnectedDropsWhenTheServerGoes) {
   FeedRunner runner;
   {
-    ScriptedWsServer server(
-        {{.steps = {{Kind::Text, feed_message("snapshot", {feed_row("A", 1)})}}}});
-    runner.start(run_ws_feed(ws_url(server), runner.state, public_roots(), PAUSE));
+    const auto server =
+        serve({{.steps = {{Kind::Text, feed_message("snapshot", {feed_row("A", 1)})}}}});
+    runner.start(run_ws_feed(ws_url(server), runner.state, roots(), PAUSE));
     ASSERT_TRUE(eventually([&] { return runner.connected() && runner.last_of("A") == 1; }));
   }
   EXPECT_TRUE(eventually([&] { return !runner.connected(); }));
   EXPECT_EQ(runner.last_of("A"), 1);
 }
 
-TEST(WsFeed, RejectedHandshakeIsRetried) {
-  ScriptedWsServer server(
+TEST_P(ScriptedWsFeed, RejectedHandshakeIsRetried) {
+  const auto server = serve(
       {{.reject = true},
        {.reject = true},
        {.steps = {{Kind::Text, feed_message("snapshot", {feed_row("A", 1)})}}}});
   FeedRunner runner;
-  runner.start(
-      run_ws_feed(build_ws_url(ws_url(server), "wrong"), runner.state, public_roots(), PAUSE));
+  runner.start(run_ws_feed(build_ws_url(ws_url(server), "wrong"), runner.state, roots(), PAUSE));
 
   ASSERT_TRUE(eventually([&] { return server.record().targets.size() == 2; }));
   EXPECT_FALSE(runner.connected());
   EXPECT_TRUE(eventually([&] { return runner.connected() && runner.last_of("A") == 1; }));
-  EXPECT_EQ(server.record().upgrades, 1u);
-}
-
-TEST(WsFeed, UnusableUrlsKeepRetryingWithoutConnecting) {
-  ScriptedWsServer server(std::vector{ConnectionScript{}});
-  const auto port = std::to_string(server.port());
-  for (const auto& url :
-       {"http://127.0.0.1:" + port + "/", "ws://127.0.0.1:" + port + "/?api_key=a b"}) {
+  const auto record = server.record();
+  EXPECT_EQ(record.upgrades, 1u);
+  expect_scheme_spoken(record);
+}
+
+// However the attempt before it ended, the next one starts from nothing: a
+// connection of its own, and the whole target with the key in it.
+TEST_P(ScriptedWsFeed, EveryAttemptSendsTheSameTargetOnAConnectionOfItsOwn) {
+  const auto server = serve({
+      {.steps = {{Kind::Close, feed_message("update", {feed_row("Q", 8)})}}},
+      {.reject = true},
+      {.steps = {{Kind::Text, feed_message("update", {feed_row("A", 1)})}}},
+  });
+  FeedRunner runner;
+  runner.start(run_ws_feed(build_ws_url(ws_url(server), "k1"), runner.state, roots(), PAUSE));
+
+  ASSERT_TRUE(eventually([&] { return runner.last_of("A") == 1 && runner.connected(); }));
+  EXPECT_EQ(runner.last_of("Q"), 8);
+  const auto record = server.record();
+  EXPECT_EQ(record.targets, std::vector<std::string>(3, "/api/ws/scanner?api_key=k1"));
+  EXPECT_EQ(record.accepted, 3u);
+  EXPECT_EQ(record.upgrades, 2u);
+  expect_scheme_spoken(record);
+}
+
+TEST_P(ScriptedWsFeed, UnusableUrlsKeepRetryingWithoutConnecting) {
+  const auto server = serve(std::vector{ConnectionScript{}});
+  const auto address = "://127.0.0.1:" + std::to_string(server.port()) + "/";
+  for (const auto& url : {"http" + address, "https" + address, ws_url(server, "/?api_key=a b")}) {
     SCOPED_TRACE(url);
     FeedRunner runner;
-    runner.start(run_ws_feed(url, runner.state, public_roots(), 10ms));
+    runner.start(run_ws_feed(url, runner.state, roots(), 10ms));
     std::this_thread::sleep_for(100ms);  // several attempts' worth
     EXPECT_FALSE(runner.connected());
   }
   EXPECT_EQ(server.record().accepted, 0u);
 }
 
-TEST(WsFeed, AnExceptionEndsOnlyTheAttemptAndTheNextFollowsThePause) {
+TEST_P(ScriptedWsFeed, AnExceptionEndsOnlyTheAttemptAndTheNextFollowsThePause) {
   for (const auto kind : {Kind::Text, Kind::Ping}) {
     SCOPED_TRACE(kind == Kind::Text ? "from a text frame" : "from a ping's payload");
-    ScriptedWsServer server({
+    const auto server = serve({
         {.steps = {{kind, "boom"}, {Kind::Text, feed_message("update", {feed_row("Z", 9)})}}},
         {.steps = {{Kind::Text, feed_message("update", {feed_row("A", 2)})}}},
     });
     FeedRunner runner;
     ThrowingSink thrower(runner.state);
-    runner.start(run_ws_feed(ws_url(server), thrower.sink(), public_roots(), PAUSE));
+    runner.start(run_ws_feed(ws_url(server), thrower.sink(), roots(), PAUSE));
 
     ASSERT_TRUE(eventually([&] { return runner.last_of("A") == 2 && runner.connected(); }));
     const auto record = server.record();
